The console ads tests leave parts of the `ads` console surface unchecked. No script reads `ads.appopen`, shows an MRec, closes an interstitial, closes a rewarded video before its end, or loads an ad while the device has no network. An unknown name under `ads.count` is tried only with `banner.create`. Automation scripts rely on these words, so a regression there would go unnoticed. Please cover these cases with the same exact-output style, including that an early close pays no reward and that loading works again once a network is back. Keep every existing check.

The tests here drive `MediationSdk` directly and then read the result through console scripts, comparing the exact text. That is a good shape, but the present checks follow a narrow route: the interstitial goes only as far as `showing`, the rewarded video is always finished before it is closed, and `ads.mrec` is printed only as `hidden`. The app-open format has its own path in the console, `ads.appopen`, and no script reads it.

The gap matters because the console resolves each path by a word. If `ads.appopen` were tied to the wrong ad unit id, or `ads.mrec` never left `hidden`, the current expectations would still pass. For example, the script that prints `ads.banner = shown` and `ads.mrec = hidden` never shows the MRec, so a path that always answered `hidden` would satisfy it.

The cheapest addition is one more print in the first script. Today it expects `ads.rewarded = none` and then goes straight to the counts. With `print ads.appopen` placed before the counts, the expected text gains `ads.appopen = none`, since nothing in that test loads an app-open ad. The load count of 1 and the init count of 0 keep their places after it, and the comment about `initialize` remains true.

The interstitial is on screen at the end of the same test, so that is the natural place to check the two commands against it. `ads finish` applies to a rewarded video only, so the script should print `error: no rewarded video on screen` and the interstitial should still be `showing`. `ads close` should then take it to `none`. Expecting `showing` between the two commands means that a `finish` which wrongly closed the ad would print a failure.

App-open gets its own test through loading, ready, showing and none. I end it with a second `ads close`, which must answer `error: no full-screen ad on screen`. That shows that the first close really cleared the screen and did not only change the state the path reports. I do not read a console count for app-open: `ads.count.banner.create` is refused even though the SDK counts that request, so the console accepts only some names, and whether it accepts the app-open ones still has to be checked.

For the MRec I create both it and the banner, show only the MRec, and then swap them. The first script waits for `ads.mrec == shown` and prints `ads.banner = hidden`; the second waits for `ads.banner == shown` and prints `ads.mrec = hidden`. Each path is thus seen in both states while the other one differs, which a mix-up of the two ids cannot survive. I wait with `until` and a limit of 2 seconds rather than reading at once, so the test does not depend on whether the view changes at the call or a few frames later.

The early close of a rewarded video is the case with a consequence for the player. The house network documents that a video closed before its end grants nothing, and that a video lasts 15 seconds. Playing 30 frames at 1/60 s is half a second, so the close comes well before the end. The SDK delivers events in the next frame step, so the script must run one more frame after the close. Without that frame, a count of 0 would prove little, because a wrongly granted reward could still be waiting in the queue.

Two tests now need to count rewards, so I move the counter and its subscription from the existing test into the fixture, as `rewards` and `countRewards()`. The handler captures `this` and is still added with the fixture as its owner. In the existing test the subscription happens at the same point, after `showRewarded`, so its expectation of exactly 1 reward means the same as before. The alternative of repeating the lambda would work too, but the two copies would say the same thing twice.

A refused load is already covered through `ads nofill`, but a device without a network is a different cause. I override the reach with `NetworkReach::None`, expect the unit to be `loading` first, and wait for `none`. The first expectation is needed because `none` is also the state before any request, so a load that was ignored would otherwise pass. A `loadFailed` handler must be called exactly once, and here too one extra frame lets the event arrive. I leave the error code alone, since the console does not print it and this test is about what a script can observe.

Recovery belongs in the same test. After the override changes to `NetworkReach::Carrier`, a new load must become `ready` within 1 second. This also exercises mobile data, while the fixture's `SetUp` uses the local network. The fixture already resets the platform before and after each test, so the override cannot leak into another one.

Finally, the unknown-word test gains `ads.count.bogus`. The present `ads.count.banner.create` is a request name the SDK knows and the console refuses, whereas `bogus` is a name nobody knows. If unknown names fell through to the counter, the script would probably print `ads.count.bogus = 0`, and a typing mistake in an automation script would look like a real zero. The expected line is `error: no path ads.count.bogus`, between the two path errors already there. Every other expectation in these tests stays as strict as it is, and no production code has to change.

@@ -40,6 +40,11 @@
     addAdsPaths(console);
   }
   void TearDown() override { platform().reset(); }
+  // Counts in `rewards` every reward paid from this call on.
+  int rewards = 0;
+  void countRewards() {
+    sdk.rewarded.rewardReceived.add(this, [this](const AdInfo&, const AdReward&) { ++rewards; });
+  }
   std::string run(const std::string& script) {
     out.str("");
     std::istringstream in(script);
@@ -54,15 +59,39 @@
   // No frame has run yet, so the load is still waiting. A load is counted when it is asked for,
   // and init stays 0 because nothing here calls initialize.
   EXPECT_EQ(run("print ads.banner\nprint ads.interstitial\nprint ads.rewarded\n"
-                "print ads.count.interstitial.load\nprint ads.count.init\n"),
+                "print ads.appopen\nprint ads.count.interstitial.load\nprint ads.count.init\n"),
             "ads.banner = hidden\nads.interstitial = loading\nads.rewarded = none\n"
-            "ads.count.interstitial.load = 1\nads.count.init = 0\n");
+            "ads.appopen = none\nads.count.interstitial.load = 1\nads.count.init = 0\n");
   sdk.showBanner(ids.bannerID);
   EXPECT_EQ(run("until ads.interstitial == ready 2\nprint ads.banner\nprint ads.mrec\n"),
             "ads.banner = shown\nads.mrec = hidden\n");
   sdk.showInterstitial(ids.interstitialID);
   EXPECT_EQ(run("expect ads.interstitial == showing\nprint ads.count.interstitial.show\n"),
             "ads.count.interstitial.show = 1\n");
+  // Only a rewarded video can be finished; the interstitial stays up until it is closed.
+  EXPECT_EQ(run("ads finish\nexpect ads.interstitial == showing\nads close\n"
+                "expect ads.interstitial == none\n"),
+            "error: no rewarded video on screen\n");
+}
+
+TEST_F(ConsoleAdsTest, AppOpenLoadsShowsAndCloses) {
+  sdk.loadAppOpen(ids.appOpenID);
+  EXPECT_EQ(run("expect ads.appopen == loading\nuntil ads.appopen == ready 1\n"), "");
+  sdk.showAppOpen(ids.appOpenID);
+  // The second close finds nothing left on screen.
+  EXPECT_EQ(run("expect ads.appopen == showing\nads close\n"
+                "expect ads.appopen == none\nads close\n"),
+            "error: no full-screen ad on screen\n");
+}
+
+TEST_F(ConsoleAdsTest, MRecAndBannerShowApart) {
+  sdk.createBanner(ids.bannerID, ScreenAnchor::BottomCentre);
+  sdk.createMRec(ids.rectBannerID, ScreenAnchor::CentreLeft);
+  sdk.showMRec(ids.rectBannerID);
+  EXPECT_EQ(run("until ads.mrec == shown 2\nprint ads.banner\n"), "ads.banner = hidden\n");
+  sdk.showBanner(ids.bannerID);
+  sdk.hideMRec(ids.rectBannerID);
+  EXPECT_EQ(run("until ads.banner == shown 2\nprint ads.mrec\n"), "ads.mrec = hidden\n");
 }
 
 TEST_F(ConsoleAdsTest, CommandsCloseFinishAndSwitchFill) {
@@ -72,8 +101,7 @@
   EXPECT_EQ(run("ads close\nads finish\nframes 30\n"),
             "error: no full-screen ad on screen\nerror: no rewarded video on screen\n");
   sdk.showRewarded(ids.rewardedID);
-  int rewards = 0;
-  sdk.rewarded.rewardReceived.add(this, [&](const AdInfo&, const AdReward&) { ++rewards; });
+  countRewards();
   // Finishing pays the reward by the next frame but leaves the ad on screen until it is closed.
   EXPECT_EQ(run("ads finish\nframes 1\nexpect ads.rewarded == showing\nads close\n"
                 "expect ads.rewarded == none\n"),
@@ -88,9 +116,34 @@
   EXPECT_EQ(run("until ads.rewarded == ready 1\n"), "");
 }
 
+TEST_F(ConsoleAdsTest, ClosingAVideoEarlyPaysNothing) {
+  countRewards();
+  sdk.loadRewarded(ids.rewardedID);
+  EXPECT_EQ(run("until ads.rewarded == ready 1\n"), "");
+  sdk.showRewarded(ids.rewardedID);
+  // The frame after the close would hand out a reward, had one been granted.
+  EXPECT_EQ(run("frames 30\nads close\nexpect ads.rewarded == none\nframes 1\n"), "");
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ConsoleAdsTest, LoadFailsWithoutNetwork) {
+  int failures = 0;
+  sdk.rewarded.loadFailed.add(this, [&](const std::string&, const AdError&) { ++failures; });
+  platform().setNetworkOverride(NetworkReach::None);
+  sdk.loadRewarded(ids.rewardedID);
+  EXPECT_EQ(run("expect ads.rewarded == loading\nuntil ads.rewarded == none 1\nframes 1\n"), "");
+  EXPECT_EQ(failures, 1);
+  // Mobile data is enough for the next request.
+  platform().setNetworkOverride(NetworkReach::Carrier);
+  sdk.loadRewarded(ids.rewardedID);
+  EXPECT_EQ(run("until ads.rewarded == ready 1\n"), "");
+}
+
 TEST_F(ConsoleAdsTest, UnknownWordsAreErrors) {
-  EXPECT_EQ(run("print ads.count.banner.create\nprint ads.bogus\nads\nads maybe\n"),
-            "error: no path ads.count.banner.create\nerror: no path ads.bogus\n"
+  EXPECT_EQ(run("print ads.count.banner.create\nprint ads.count.bogus\nprint ads.bogus\n"
+                "ads\nads maybe\n"),
+            "error: no path ads.count.banner.create\nerror: no path ads.count.bogus\n"
+            "error: no path ads.bogus\n"
             "error: usage: ads fill|nofill|close|finish\n"
             "error: usage: ads fill|nofill|close|finish\n");
 }
